AppendUtf8 and FromUtf8 handle text one character at a time, even where it is plain ASCII, which needs no real encoding or decoding. Both functions run over whole documents, so this is wasted work on the most common input. They should convert longer stretches of ASCII in bulk, in both directions. The results must stay exactly the same for any input, including text with embedded NULs.

Both conversion loops treat their input uniformly. AppendUtf8 takes one wide unit per round as cp, and FromUtf8 takes one byte per round as b and classifies it as a lead byte. For ASCII the outcome is known in advance, because one unit corresponds to one byte of the same value, yet each character still goes through the general path and is probably appended on its own. Callers pass whole documents through ToUtf8(GetText(doc)), and the POSIX platform code calls FromUtf8 on bytes that it has just checked, so long ASCII stretches are the normal case.

In FromUtf8 I can use Load16 and AnyLane, which already exist for scans over plain ASCII text. A block of sixteen bytes belongs to the run when no lane is at or above 0x80. A NUL does not have to end the run here, since it becomes one wide unit of value 0 like any other ASCII byte. In AppendUtf8 the width of wchar_t depends on the platform, so a byte vector does not fit. A simple scan for units below 0x80 is enough there, and the cast to uint32_t keeps a negative wchar_t from passing as ASCII.

After a run is measured, I grow out once with resize and fill the new part through a pointer. Passing an iterator range to append would be shorter, but the standard library may build a temporary string for it, which would bring back an allocation per run. In FromUtf8 the existing reserve(s.size()) already covers the growth, because a run produces exactly one unit per byte.

Take FromUtf8 with the 17 ASCII characters "0123456789abcdefg" followed by the bytes C3 A4. Today the loop starts 17 rounds for the ASCII part. With the change, the first sixteen bytes are widened together, the remaining three bytes are too few for a block, and "g" and the two-byte sequence take the existing path. The result is 18 wide units either way. For AppendUtf8, L"Grün" becomes the run "Gr", then U+00FC through the existing encoding as C3 BC, then the run "n", which gives the same five bytes as today.

Each loop must stop when a run reaches the end of s, because the code after it reads s[i]. Surrogates are not below 0x80, so a pair is never split by a run. Tests should pin ASCII lengths of 15, 16, 17 and 32, a non-ASCII character just before and just after a block boundary, a NUL inside a block, and AppendUtf8 onto a string that already has content. The comment in FromUtf8 says that lead bytes 0xF5–0xFF become U+FFFD; whether the length calculation really does that still has to be checked separately, and I leave that behaviour alone here.

@@ -33,6 +33,16 @@
 
 void AppendUtf8(std::string& out, std::wstring_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
+    // A run of plain ASCII needs no encoding: its units are appended together, one byte each.
+    size_t run = i;
+    while (run < s.size() && static_cast<uint32_t>(s[run]) < 0x80) ++run;
+    if (run > i) {
+      size_t at = out.size();
+      out.resize(at + (run - i));
+      char* to = &out[at];
+      for (; i < run; ++i) *to++ = static_cast<char>(s[i]);
+      if (i == s.size()) break;
+    }
     uint32_t cp = static_cast<uint32_t>(s[i]);
     // Only a 16-bit wchar_t holds pairs; a high surrogate without a low one after it is encoded
     // alone.
@@ -71,6 +81,21 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
+    // Plain ASCII is widened in blocks of sixteen bytes. A NUL may stay in the run, since it
+    // becomes one wide unit like any other ASCII byte.
+    size_t run = i;
+    while (s.size() - run >= 16) {
+      TBytes16 v = Load16(reinterpret_cast<const uint8_t*>(s.data()) + run);
+      if (AnyLane(v >= 0x80)) break;
+      run += 16;
+    }
+    if (run > i) {
+      size_t at = out.size();
+      out.resize(at + (run - i));
+      wchar_t* to = &out[at];
+      for (; i < run; ++i) *to++ = static_cast<wchar_t>(s[i]);
+      if (i == s.size()) break;
+    }
     uint8_t b = static_cast<uint8_t>(s[i]);
     // Lead bytes 0x80–0xC1 and 0xF5–0xFF give length 0 and become U+FFFD one byte at a time. So do
     // the bytes of a sequence cut off by the end of s.
